The launch tests check the environment block built for a user, but never the environment that gui really runs with. If the launch passed on the monitor's own variables instead of that block, these tests would still succeed. Two documented behaviours have no case here either: reading one variable of the client user's environment, and building a block without any session. Please cover all three. Gui's environment should be checked both when it runs as the process's own user, waited for or not, and when it runs as another user. The existing checks must stay.

The test BlockIsBuiltForTheUserNotInherited calls UserEnvironmentBlock directly and looks at the vector it returns. That shows the block is right. It does not show that the block is what gui is started with, because building the block and handing it to the new process are separate steps.

The second step is where a mistake would matter most. The monitor runs inside a print backend, whose HOME, PATH and other variables have nothing to do with the printing user. If the launch used the process's environment by accident, gui would look for its settings in the wrong home folder, and the test of the block would remain green.

The root test, GuiRunsAsTheClientUserWithoutWayBackToRoot, comes closest. It reads the uid and cwd records after RunGUI and compares them with the test user's uid and home. A launch that switched the uid and the working folder correctly but left HOME pointing at root's home would pass both checks. The test is also skipped without root, so on an ordinary developer machine it says nothing.

The means for a stronger check already exist. The recording gui that WriteRecordingGui installs is documented to write its environment to a file called env, next to arg, uid and cwd. So I only need to read that record and turn it back into "NAME=value" entries, which EnvironmentValue can then search by exact name.

I put that into the fixture as RecordedEnvironment, beside Record and WaitDone. The support header says that env holds the environment, but not how the entries are separated. The helper therefore ends an entry at a line break or at a NUL. For the text "HOME=/home/a\nUSER=a\n" it returns the two entries HOME=/home/a and USER=a. A final entry without a separator is kept as well. A missing record should not pass silently, so the test of the process's own user asserts that the list is not empty.

I considered searching the recorded text for substrings such as "HOME=" followed by the path. That is shorter, but XDG_CONFIG_HOME also ends in HOME, and a path that is a prefix of another one would match. EnvironmentValue compares names exactly and yields the whole value, so parsing first gives the stricter check and a clearer failure message.

The next question is what to compare with. For the process's own user I cannot write literals, since the account differs from machine to machine. The expected values therefore come from UserEnvironmentBlock(ClientUser()), and the literals stay in the block test, where the account is made up. Together they form a chain: the block test pins the content of the block, and the launch test pins that this content arrives.

I limit that comparison to HOME, USER, LOGNAME, SHELL and PATH. Those come from the account and a fixed search path, so they do not depend on which processes happen to run. Comparing whole environments would be fragile, because a shell running the recording program may add variables of its own, and because the session part is found by examining live processes that can change between two calls.

To make a wrong inheritance visible, the new test sets HOME in the test process to /home/of-the-monitor and NIMBRA_SHOULD_NOT_LEAK to 1 before starting gui. Suppose the launch passed on the process environment. Under the present tests nothing fails. Under the new test the recorded HOME is /home/of-the-monitor where the account's home is expected, and the leaked variable is "1" where nullopt is expected. With a correct launch HOME is the account's home and the other variable is absent.

The same test runs once with a wait of 0 and once with -1. A start that is not waited for may well take a different route through the launch code than one that is, and the environment should be the same on both. Because a wait of 0 returns immediately, the loop removes the done marker before each start and calls WaitDone afterwards. According to the support header done is written last, so the env record is complete by then and cannot be left over from the first round.

In the root test I set the same leaking variable before RunGUI and compare the recorded environment with the block for the test user. I also compare HOME and USER directly with the account's home and name, so this case does not rest only on the function that built the block. The uid and cwd checks stay as they are, and so does the skip condition.

GetUserEnvironmentVariable is documented as the value in the client user's environment as built for gui. Its new test first asks without a client, where the process's account must answer. It then sets a made-up client "someone" and expects /home/someone for HOME. Inside a nested scope for "other" it expects /home/other, and after that scope /home/someone again. That pins that the function follows the thread's current client. It also asks for "home" in lower case and for the leaked variable, and both must be absent.

The made-up account is now needed in two tests, so I move its construction into MadeUpAccount, which takes the name and derives the home folder from it. For "someone" it yields the values the block test sets by hand today: uid 4242, /home/someone and /bin/bash. The expectations of that test therefore stay untouched. The remark that this uid has no processes and no session moves to the helper, since the absence of DISPLAY in the block test depends on it.

Finally, a block built with withSession set to false is documented to take nothing of any session and to have LANG set to C.UTF-8. I use the process's own account here and not the made-up one, because a developer may really have a graphical session, and only then can the case catch something that slips through. The test expects DISPLAY, WAYLAND_DISPLAY, XAUTHORITY, the runtime folder, the bus address, TMPDIR, XDG_CONFIG_HOME and LANGUAGE to be absent, while the five account variables equal those of the ordinary block. On a machine without a session the absences hold trivially, but the LANG check still says something.

@@ -19,6 +19,26 @@
 namespace {
 
 using namespace test;
+
+// The variables that come from the account and the fixed search path, with or without a session.
+constexpr const char* kAccountVariables[] = {"HOME", "USER", "LOGNAME", "SHELL", "PATH"};
+
+void ExpectSameAccountVariables(const std::vector<std::string>& actual,
+                                const std::vector<std::string>& expected) {
+  for (const char* name : kAccountVariables)
+    EXPECT_EQ(EnvironmentValue(actual, name), EnvironmentValue(expected, name)) << name;
+}
+
+// An account that exists only in the test. Its uid 4242 has no processes and no session, so no
+// DISPLAY can be found for it.
+UserAccount MadeUpAccount(const std::string& name) {
+  UserAccount user;
+  user.name = name;
+  user.uid = 4242;
+  user.home = "/home/" + name;
+  user.shell = "/bin/bash";
+  return user;
+}
 
 // The scratch folder, a registry of test settings and a MonitorLog that RunGUI and GUIMessage
 // write to.
@@ -27,6 +47,22 @@
   // Reads a file the recording gui wrote under record/.
   std::string Record(const char* name) {
     return ReadAll(scratch_ / (std::string("record/") + name));
+  }
+  // The environment the recording gui ran with, as "NAME=value" entries. An entry ends at a line
+  // break or at a NUL.
+  std::vector<std::string> RecordedEnvironment() {
+    std::vector<std::string> entries;
+    std::string entry;
+    for (char c : Record("env")) {
+      if (c != '\n' && c != '\0') {
+        entry += c;
+        continue;
+      }
+      if (!entry.empty()) entries.push_back(entry);
+      entry.clear();
+    }
+    if (!entry.empty()) entries.push_back(entry);
+    return entries;
   }
   // Waits up to 20000 ms for the recording gui's done marker.
   bool WaitDone() { return WaitForOutput((scratch_ / "record/done").c_str(), 20000) == 1; }
@@ -83,6 +119,26 @@
   // polling.
   ASSERT_TRUE(RunGUI(log_, "x", -1));
   EXPECT_TRUE(Exists(scratch_ / "record/done"));
+}
+
+TEST_F(LaunchTest, GuiRunsWithTheUsersBlockNotTheMonitorsEnvironment) {
+  WriteRecordingGui(scratch_ / "app", scratch_ / "record");
+  registry_.SetAppFolder(scratch_ / "app");
+  // What this process has must not reach gui: neither an extra variable nor its own HOME.
+  ScopedEnv leak("NIMBRA_SHOULD_NOT_LEAK", "1");
+  ScopedEnv home("HOME", "/home/of-the-monitor");
+  // The environment is the same whether gui is waited for or not.
+  for (long waitMs : {0L, -1L}) {
+    SCOPED_TRACE(waitMs);
+    ::unlink((scratch_ / "record/done").c_str());
+    ASSERT_TRUE(RunGUI(log_, "x", waitMs));
+    ASSERT_TRUE(WaitDone());
+    const std::vector<std::string> environment = RecordedEnvironment();
+    ASSERT_FALSE(environment.empty());
+    ExpectSameAccountVariables(environment, UserEnvironmentBlock(ClientUser()));
+    EXPECT_NE(EnvironmentValue(environment, "HOME"), "/home/of-the-monitor");
+    EXPECT_EQ(EnvironmentValue(environment, "NIMBRA_SHOULD_NOT_LEAK"), std::nullopt);
+  }
 }
 
 TEST_F(LaunchTest, MessagesPassQuotesDoubledAndLineBreaksAsTheyAre) {
@@ -313,12 +369,7 @@
 
 TEST(UserEnvironment, BlockIsBuiltForTheUserNotInherited) {
   ScopedEnv leak("NIMBRA_SHOULD_NOT_LEAK", "1");
-  UserAccount user;
-  user.name = "someone";
-  // uid 4242 has no processes or session, so no DISPLAY can be found.
-  user.uid = 4242;  // no processes, no session
-  user.home = "/home/someone";
-  user.shell = "/bin/bash";
+  const UserAccount user = MadeUpAccount("someone");
   // HOME, USER, LOGNAME and SHELL come from the account and PATH is fixed; the variable set in
   // this process must not appear.
   std::vector<std::string> block = UserEnvironmentBlock(user);
@@ -331,6 +382,38 @@
   EXPECT_EQ(EnvironmentValue(block, "DISPLAY"), std::nullopt);
 }
 
+TEST(UserEnvironment, WithoutSessionTheBlockHasOnlyTheAccount) {
+  // The user running the tests may have a graphical session; nothing of it may show.
+  const UserAccount user = ProcessUserAccount();
+  const std::vector<std::string> block = UserEnvironmentBlock(user, /*withSession=*/false);
+  ExpectSameAccountVariables(block, UserEnvironmentBlock(user));
+  EXPECT_EQ(EnvironmentValue(block, "LANG"), "C.UTF-8");
+  for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "XAUTHORITY", "XDG_RUNTIME_DIR",
+                           "DBUS_SESSION_BUS_ADDRESS", "TMPDIR", "XDG_CONFIG_HOME", "LANGUAGE"})
+    EXPECT_EQ(EnvironmentValue(block, name), std::nullopt) << name;
+}
+
+TEST(UserEnvironment, OneVariableIsReadForTheCurrentClient) {
+  ScopedEnv leak("NIMBRA_SHOULD_NOT_LEAK", "1");
+  // Without a client set, the process's own user answers.
+  const std::vector<std::string> own = UserEnvironmentBlock(ProcessUserAccount());
+  for (const char* name : kAccountVariables)
+    EXPECT_EQ(GetUserEnvironmentVariable(name), EnvironmentValue(own, name)) << name;
+
+  ClientScope client(MadeUpAccount("someone"));
+  EXPECT_EQ(GetUserEnvironmentVariable("HOME"), "/home/someone");
+  EXPECT_EQ(GetUserEnvironmentVariable("USER"), "someone");
+  {
+    ClientScope nested(MadeUpAccount("other"));
+    EXPECT_EQ(GetUserEnvironmentVariable("HOME"), "/home/other");
+    EXPECT_EQ(GetUserEnvironmentVariable("USER"), "other");
+  }
+  // The nested client has ended, so the outer one answers again.
+  EXPECT_EQ(GetUserEnvironmentVariable("HOME"), "/home/someone");
+  EXPECT_EQ(GetUserEnvironmentVariable("home"), std::nullopt);
+  EXPECT_EQ(GetUserEnvironmentVariable("NIMBRA_SHOULD_NOT_LEAK"), std::nullopt);
+}
+
 TEST_F(LaunchTest, GuiRunsAsTheClientUserWithoutWayBackToRoot) {
   // Starting a program as another user needs root, so the test is skipped without it.
   if (!IsRoot()) GTEST_SKIP() << "starting gui as another user needs root";
@@ -340,9 +423,16 @@
   registry_.SetAppFolder(scratch_ / "app");
   // RunGUI starts gui as this client; the recorded uid and working directory must be the user's.
   ClientScope client(user.Account());
+  ScopedEnv leak("NIMBRA_SHOULD_NOT_LEAK", "1");
   ASSERT_TRUE(RunGUI(log_, "x", -1));
   EXPECT_EQ(Record("uid"), std::to_string(user.Account().uid) + "\n");
   EXPECT_EQ(Record("cwd"), user.Account().home + "\n");
+  // Its environment is the user's too, with nothing of root's.
+  const std::vector<std::string> environment = RecordedEnvironment();
+  ExpectSameAccountVariables(environment, UserEnvironmentBlock(user.Account()));
+  EXPECT_EQ(EnvironmentValue(environment, "HOME"), user.Account().home);
+  EXPECT_EQ(EnvironmentValue(environment, "USER"), user.Account().name);
+  EXPECT_EQ(EnvironmentValue(environment, "NIMBRA_SHOULD_NOT_LEAK"), std::nullopt);
 }
 
 }  // namespace
